In a second leg, NeedsExtraTime and NeedsPenalties always assume that today's home club was the visitor in the first leg. GetWinner makes no such assumption, so when the same club is at home in both legs the answers contradict each other. A tie that is level on aggregate gets no extra time or penalties, and one that is already won can be sent into them.

Have all three judge a two-legged tie by the same aggregate, whichever club hosted the first leg. Results for single matches, for legs on alternate grounds and from GetWinner must stay as they are.

NeedsExtraTime and NeedsPenalties each work out the aggregate of a two-legged tie for themselves, and GetWinner does it a third time. The first two take GetScore(1) of the first leg as the goals of today's home club and GetScore(0) as the goals of today's visitors. That is right only if the clubs swapped grounds between the legs. GetWinner compares first->GetHomeIndex() with m_home and credits the goals to the right club in both orders.

The first leg comes from GetFirstLeg, which asks the fixture system for the stage's earliest fixture of today's home club. Nothing in that lookup says which side the club was on, so the function can hand back a fixture with the same club at home. Whether the stages ever schedule a tie that way still has to be checked. GetWinner allows for it explicitly, though, and the questions asked before it should not rest on a narrower assumption.

Suppose the first leg ended 2-0 with club H at home, H is at home again today, and the score is 0-2. The aggregate is 2-2. NeedsExtraTime currently computes d = 0 and e = 2 + 2 = 4, finds that 0 + 0 is not 4, and answers false. NeedsPenalties fails the same comparison. GetWinner then sees 2 against 2 and, with no shootout and equal away-goal figures, falls through to the home club. H goes through with neither extra time nor penalties, even if the stage provides for both.

The opposite error is just as easy to reach. After the same 2-0 first leg, let today's score be 2-0 as well. H leads 4-0 on aggregate, but NeedsExtraTime compares 2 + 0 with 0 + 2 and calls the tie level. Since b and d are both 0, the away-goals test does not stop it either. A stage with extra time is therefore told to play on in a tie that is long decided.

The match engine asks NeedsExtraTime first and NeedsPenalties after it, while the competition table takes its winner from GetWinner. These answers are steps of one decision, so a disagreement between them directly affects who advances and how the match ends. The cause is that the arithmetic exists in three copies and only one of them looks at the first leg's host.

The smallest remedy would be to copy GetWinner's home-index test into the other two functions. That would give the right answers, but it would leave three versions of one calculation, which is how they drifted apart. I prefer to compute the standing of the tie once, in a helper local to this source file, and let each function ask its own question of it. The class declaration then stays as it is, and no caller has to change.

The helper, StandingAt, takes the fixture and a score for the match. The score has to be a parameter because NeedsExtraTime and NeedsPenalties are given goals by their callers, whereas GetWinner reads the match record. It returns a TieStanding seen from today's home club: the goal lead, the away-goal lead, whether the first leg is included, and whether the score is enough to judge the tie. For the first leg it picks side 0 if the home indices match and side 1 otherwise.

The distinction between a complete and an incomplete standing preserves a difference that exists today. In a first leg, or in a second leg whose first leg is not found, the two Needs functions answer false whatever the score. GetWinner in the same situation still compares the goals of the match itself. StandingAt therefore always fills in the lead from the given goals, but it sets complete only for a single match or when the first leg is available. IsLevel requires complete, and GetWinner reads the lead directly.

Away goals need some care. GetWinner compares the first-leg goals of today's home club with the visitors' goals today, and it does so in both orders of grounds. When the grounds did not alternate, that figure is not strictly made of away goals. I keep it all the same, because changing it would alter the winners GetWinner names now. What matters here is that the two earlier questions use the same figure, so a tie they treat as settled on away goals is settled for the same club by GetWinner.

The timing of the away-goals rule also stays. Setting 1 lets unequal away goals rule out both extra time and penalties, while setting 2 rules out only penalties. Today that difference is spelled out through bare numbers in two functions. I give the two settings names and put the rule into AwayGoalsSettle, which is told whether extra time has already been dealt with. In a single match the away-goal lead is 0, so the rule never interferes there.

The ordinary case shows that nothing moves for alternate grounds. Take a 2-1 first leg at the other club's ground and a 1-0 today. The present code has d = 1 and e = 2, so the aggregate is 2-2. Under setting 1, b = 0 differs from d = 1 and there is no extra time. The new code reads 1 and 2 from the first leg, which gives a lead of 0 and an away-goal lead of 1. Extra time is again refused under setting 1 and allowed under setting 2 if the stage has it.

With the shared standing, the two examples with H at home twice come out differently. For 2-0 followed by 0-2 the lead is -2 + 2 = 0 and the away-goal lead is 2 - 2 = 0, so NeedsExtraTime follows the stage's HasExtraTime, and NeedsPenalties follows its penalties setting. For 2-0 followed by 2-0 the lead is 4, and both answer false. GetWinner gives H in both cases, as it does now when there is no shootout.

GetWinner shrinks to the sign of the lead, then the unchanged shootout lines, then the away-goal lead if both legs are included. Its last resort has to survive exactly: on equal away goals the second leg's home club goes through, so only a negative away-goal lead names the visitors. A level match without a counting shootout or a first leg still returns an empty RecordRef. It also keeps applying away goals without consulting the stage's setting, and I state that in the comment there.

Tests should pin both orders of grounds with the same aggregate. With H at home twice, 2-0 then 0-2 should ask for extra time and penalties where the stage has them, and 2-0 then 2-0 should ask for neither. With alternate grounds, the 2-1 and 1-0 pair under away-goals settings 0, 1 and 2 covers the timing rule. A first leg and a second leg without a first leg on file should still answer false to both questions. The comments on the first-leg lookup and at the top of the source should also say that goals are credited by club, since reading them by side is the mistake being corrected.

@@ -4,8 +4,8 @@
  * HandOnLiveResult; both pass through EnterResult, which updates players, clubs and the stage's
  * standings before the managers are told. Questions of extra time, penalties, replays and the
  * winner are answered from the match record, the stage's rules and, for a second leg, the first
- * leg looked up in the fixture system. Clubs are kept as indices and looked up on demand, so a
- * missing club has to be expected at each use.
+ * leg looked up in the fixture system, whose goals are credited by club and not by ground. Clubs
+ * are kept as indices and looked up on demand, so a missing club has to be expected at each use.
  */
 #include "game/competitions/fixture.h"
 
@@ -153,10 +153,67 @@
 const cFixture* cFixture::GetFirstLeg() const
 {
     // Legs count from 0, so 1 is the second leg. The search takes the stage's earliest fixture of
-    // today's home club, which relies on the first leg being dated before this one.
+    // today's home club, which relies on the first leg being dated before this one. That club may
+    // have been on either side then, so the scores found must be matched to the clubs.
     if (m_leg != 1 || !m_stage || !g_GameCore) return nullptr;
     return g_GameCore->compSystem.GetFixSystem().FindFirstStageFixture(m_stage, m_home);
 }
+
+namespace
+{
+// The values of a stage's away goals setting under which unequal away goals settle a level tie:
+// under the first before extra time, under the second only once extra time is out of the way.
+constexpr uint32_t kAwayGoalsBeforeExtraTime = 1;
+constexpr uint32_t kAwayGoalsBeforePenalties = 2;
+
+// How a tie stands at a given score of one match. Both leads are those of that match's home club
+// and turn negative when its visitors are ahead.
+struct TieStanding
+{
+    // Whether the score is enough to judge the tie. It is not in a first leg, nor in a second leg
+    // whose first leg is not found; the lead is then that of the one match.
+    bool complete = false;
+    // Whether the first leg's goals are counted in.
+    bool bothLegs = false;
+    int32_t lead = 0;
+    // Stays 0 unless both legs are counted.
+    int32_t awayGoalLead = 0;
+
+    bool IsLevel() const { return complete && lead == 0; }
+};
+
+// The goals are passed in, because the rules are also asked about a score not yet in the record.
+TieStanding StandingAt(const cFixture& fixture, int32_t homeGoals, int32_t awayGoals)
+{
+    TieStanding tie;
+    tie.lead = homeGoals - awayGoals;
+    if (!fixture.IsTwoLegged())
+    {
+        tie.complete = true;
+        return tie;
+    }
+    const cFixture* first = fixture.GetFirstLeg();
+    if (!first) return tie;
+    // Either order of grounds is handled: the side is the one today's home club had in the first
+    // leg. After a 2-1 first leg on the other ground and a 1-0 today, that club has 1 goal from the
+    // first leg and both totals are 2, so its 1 away goal stands against 0.
+    const int32_t side = first->GetHomeIndex() == fixture.GetHomeIndex() ? 0 : 1;
+    const int32_t earlierHome = first->GetMatchRecord().GetScore(side);
+    const int32_t earlierAway = first->GetMatchRecord().GetScore(1 - side);
+    tie.complete = true;
+    tie.bothLegs = true;
+    tie.lead += earlierHome - earlierAway;
+    // Today's home club is measured by its first-leg goals, the visitors by their goals today.
+    tie.awayGoalLead = earlierHome - awayGoals;
+    return tie;
+}
+
+bool AwayGoalsSettle(const TieStanding& tie, uint32_t setting, bool extraTimeOver)
+{
+    if (tie.awayGoalLead == 0) return false;
+    return setting == kAwayGoalsBeforeExtraTime || (extraTimeOver && setting == kAwayGoalsBeforePenalties);
+}
+} // namespace
 
 RecordRef cFixture::GetVenue() const
 {
@@ -258,36 +315,21 @@
     return GetKitColour(side) == club->GetKitColour(0) ? club->GetKitColour(3) : club->GetKitColour(13);
 }
 
-// Takes the home and away goals of this match. In a second leg the first leg's scores are added
-// crosswise, as today's home club was the visitor then.
+// Takes the home and away goals of this match. In a second leg the first leg's goals are added to
+// the club that scored them, whichever ground it was played on.
 bool cFixture::NeedsExtraTime(int32_t a, int32_t b) const
 {
-    if (!m_stage) return false;
-    if (!IsTwoLegged()) return a == b && m_stage->HasExtraTime();
-    const cFixture* first = GetFirstLeg();
-    if (m_leg != 1 || !first) return false;
-    const int32_t d = first->GetMatchRecord().GetScore(1);
-    const int32_t e = b + first->GetMatchRecord().GetScore(0);
-    if (a + d != e) return false;
-    // Away goals can settle a level tie here. After a 2-1 first leg, a 1-0 today makes it 2-2,
-    // with d = 1 against b = 0, so under setting 1 there is no extra time.
-    if (m_stage->GetAwayGoals() == 1 && b != d) return false;
-    return m_stage->HasExtraTime();
+    if (!m_stage || !m_stage->HasExtraTime()) return false;
+    const TieStanding tie = StandingAt(*this, a, b);
+    return tie.IsLevel() && !AwayGoalsSettle(tie, m_stage->GetAwayGoals(), false);
 }
 
 bool cFixture::NeedsPenalties(int32_t a, int32_t b) const
 {
-    if (!m_stage) return false;
-    if (!IsTwoLegged()) return a == b && m_stage->GetPenalties() != 0;
-    const cFixture* first = GetFirstLeg();
-    if (m_leg != 1 || !first) return false;
-    const int32_t c = first->GetMatchRecord().GetScore(1);
-    if (a + c != b + first->GetMatchRecord().GetScore(0)) return false;
-    const uint32_t awayGoals = m_stage->GetAwayGoals();
-    // Setting 2 differs from 1 only in timing: unequal away goals do not prevent extra time, but
-    // they do prevent penalties.
-    if ((awayGoals == 1 || awayGoals == 2) && b != c) return false;
-    return m_stage->GetPenalties() != 0;
+    if (!m_stage || m_stage->GetPenalties() == 0) return false;
+    const TieStanding tie = StandingAt(*this, a, b);
+    // Extra time is over or was never due, so here away goals count under both settings.
+    return tie.IsLevel() && !AwayGoalsSettle(tie, m_stage->GetAwayGoals(), true);
 }
 
 // Only a tie of a single match can be replayed; a two-legged one is settled by the other rules.
@@ -306,42 +348,15 @@
 // empty only when a level match has neither a shootout that counts nor a first leg to consult.
 RecordRef cFixture::GetWinner() const
 {
-    int32_t a = m_record.GetScore(0);
-    int32_t d = m_record.GetScore(1);
-    int32_t c = 0;
-    const bool secondLeg = IsTwoLegged() && m_leg == 1;
-    const cFixture* first = secondLeg ? GetFirstLeg() : nullptr;
-    if (first)
-    {
-        const cMatchRecord& f = first->GetMatchRecord();
-        // Either order of grounds is handled: c becomes the first-leg goals of today's home club,
-        // and the opponent's go into d. After a 2-1 first leg on the other ground and a 1-0 today,
-        // c = 1 and both totals are 2, so 1 away goal against 0 sends the home club through.
-        if (first->GetHomeIndex() == m_home)
-        {
-            c = f.GetScore(0);
-            d += f.GetScore(1);
-        }
-        else
-        {
-            d += f.GetScore(0);
-            c = f.GetScore(1);
-        }
-        a += c;
-    }
-    if (a > d) return GetHomeClubRef();
-    if (a < d) return GetAwayClubRef();
+    const TieStanding tie = StandingAt(*this, m_record.GetScore(0), m_record.GetScore(1));
+    if (tie.lead > 0) return GetHomeClubRef();
+    if (tie.lead < 0) return GetAwayClubRef();
     if (IsDecidedOnPenalties())
         return m_record.GetShootoutScore(0) > m_record.GetShootoutScore(1) ? GetHomeClubRef()
                                                                            : GetAwayClubRef();
-    if (first)
-    {
-        // Level on aggregate: away goals, then the second leg's home club.
-        const int32_t b = m_record.GetScore(1);
-        if (c > b) return GetHomeClubRef();
-        if (c < b) return GetAwayClubRef();
-        return GetHomeClubRef();
-    }
+    // Level on aggregate: away goals, whatever the stage's setting for them, then the second leg's
+    // home club.
+    if (tie.bothLegs) return tie.awayGoalLead < 0 ? GetAwayClubRef() : GetHomeClubRef();
     return RecordRef();
 }
 
